The cases that map the printed sleepstudy optimum to a far covariate only shift Days upward, by 1e5 and 1e6. Cover covariates equally far below 0 too, where the intercept-slope covariance is positive, so that a mistake in the sign of the shift cannot go unnoticed.

The case table holds the printed optimum mapped to far = Days + shift for shifts of 1e5 and 1e6. In both rows the intercept-slope covariance is large and negative, for example -3507160.3957 at 1e5. A fault that depends on the sign of the covariate's mean, or of that covariance, could therefore pass these rows. Moving the covariate does not change the model, so the criterion at the mapped point must stay 1743.6282719585 on either side of 0.

The mapping gives the intercept variance as 612.0899 - 2 x shift x 9.6043 + shift² x 35.0717 and the covariance as 9.6043 - shift x 35.0717. At -1e5 these are 350718921472.0899 and 3507179.6043; at -1e6 they are 35071719209212.09, rounded to two decimals like the 1e6 row, and 35071709.6043. The slope and residual variances stay at 35.0717 and 654.9410. Two more rows in the table are enough here, because the loop already takes the shift and the values from each row.

Those rows begin at the optimum, so they say little about a fit that has to find it. I also want a fit without PARMS at -1e5, checked against the same criterion. I map its covariance back as e[1] + shift * e[2], which should give 9.6043, and compare the slope variance with 35.0717. This pins down the sign as well as the likelihood. The tolerances of 0.05 and 0.035 are wide, since the references have four decimals and the likelihood is flat near its optimum. The fit then goes through expectHeldCriterion, so its own estimates are held as well.

I leave a shift of -1e7 out. The comment on the UN block says that the doubles there fix the covariances about the mean only to within about 1 of 612, so what is printed depends on rounding. At -1e5 the digits should suffice. The expectations follow from the invariance of the model, but the new cases still have to be run.

@@ -76,6 +76,8 @@
   } cases[] = {
       {1e5, "(350715079752.0899) (-3507160.3957) (35.0717) (654.9410)"},
       {1e6, "(35071680792012.09) (-35071690.3957) (35.0717) (654.9410)"},
+      {-1e5, "(350718921472.0899) (3507179.6043) (35.0717) (654.9410)"},
+      {-1e6, "(35071719209212.09) (35071709.6043) (35.0717) (654.9410)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shift);
@@ -89,6 +91,23 @@
       EXPECT_NEAR(m2LogLike(t), 1743.6282719585, 1e-6) << options << "\n" << log();
     }
   }
+}
+
+// A covariate far below 0 (far = Days - 1e5): the fit finds the optimum of the Days fit, and its
+// covariance, large and positive here, mapped back to Days is that fit's 9.6043.
+TEST_F(CriterionAtEstimates, ACovariateFarBelowZeroReachesTheDaysOptimum) {
+  const double shift = -1e5;
+  sleepFar(shift, false);
+  const std::string program = "quorvel data=sleepfar; class subject; model reaction = days;"
+                              " random intercept far / subject=subject type=un;";
+  const auto fit = run(program + " run;", true);
+  ASSERT_TRUE(fit.contains("FitStatistics") && fit.contains("CovParms")) << log();
+  EXPECT_NEAR(m2LogLike(fit), 1743.6282719585, 1e-6) << log();
+  const std::vector<double> e = estimates(fit);
+  ASSERT_EQ(e.size(), 4u);
+  EXPECT_NEAR(e[1] + shift * e[2], 9.6043, 0.05) << log();
+  EXPECT_NEAR(e[2], 35.0717, 0.035) << log();
+  expectHeldCriterion(program, "");
 }
 
 // A UN block of a covariate 1e7 from 0 is printed for the covariate as read, where the doubles of
